The scaling tests apply every scaling through the dialog with its two points at 0 V and 10 V, so the ends of the user unit and the values at 0 V and 10 V always coincide. A scaling defined at other voltages, rising or falling, goes untested on the main panel, and so does the way back to volts. Nothing here checks that an unusable scaling is refused either. Please cover these: the conversions, the panel's values and ranges, the reasons for refusing, and a refusal in the dialog that the operator then corrects.

The table of falling and offset scalings holds only the two unit ends, and the test passes 0 and 10 to `scale` as fixed voltages. Under that arrangement `emin` is always the value at 0 V and `emax` the value at 10 V. The range checks on `PANEL_SOLLWERT` compare against the smaller and larger of `emin` and `emax`, so they cannot distinguish a program that uses the images of 0 V and 10 V from one that copies the unit ends.

The difference shows as soon as the points move. Take 2 V as 60 and 4 V as 80. The factor is 10, so 0 V becomes 40, 10 V becomes 140, and a setpoint of 2.5 V becomes 65. The present checks would demand a range of 60 to 80, which is wrong for a field that spans 0 V to 10 V. The program's own check of a scaling considers the images of 0 V, 10 V and 1000 V, so I take those images to be the intended ends.

I therefore give the table `vmin` and `vmax` columns and compare the setpoint limits with `zoomMin` and `zoomMax`, which already hold the images of 0 V and 10 V. For the two existing rows this changes no expected number: the falling row still expects 0 to 100, and the offset row still expects 20 to 120. A separate test for the shifted points would repeat the whole body, while two more rows get the slope, zoom and axis checks for free.

The second new row runs against the voltage: 8 V as 30 and 4 V as 50. The factor is -5, so 0 V gives 70, 10 V gives 20, 2.5 V gives 57.5 and 1000 V gives -4930. The slope of 0 therefore appears as 70, at the top of its range of -4930 to 70. In the first new row the slope appears as 40 and its range ends at 10040. I chose factors that doubles represent exactly, so the existing `EXPECT_EQ` comparisons can stay.

Each case already returns to 0 to 10 "V" before it quits, but nothing looks at the panel afterwards. That return is the reverse conversion of all the fields, so I check it there: the setpoint should be 2.5 again, the slope 0 and the upper zoom field 10. The reverse factors, such as 0.1, are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for the setpoint and a tolerance of 1e-9 for the other two fields. A zero result needs an absolute tolerance, because a relative one means nothing there.

The direct conversion test has the same blind spot, since its falling scaling starts the user unit at 0. I add the 2 V to 4 V scaling there as well, expecting 40 for 0 V and 10 V for 140. If a panel case ever fails, this shows whether the arithmetic or the panel code is at fault. The assignment goes before `gKonfig = alt`, so the global scaling is still restored at the end.

The reasons for refusal are best tested on `KonfigPruefen` directly, because I am not sure the dialog's fields accept an infinity or a NaN as input. One infinite value and one NaN should both give `KONFIG_NICHT_ENDLICH`, and equal voltages and equal unit values have results of their own. For the numeric limit I use a pair: with 0 to 10 V as 0 to 1e305, 1000 V maps to 1e307, which is still finite. With 1e307 as the upper unit end it would map to 1e309, which no double can hold, so the result should be `KONFIG_NICHT_BERECHENBAR`.

The dialog needs only one refused scaling, because what matters there is the operator's view. With 0 to 100 "%" applied and the setpoint at 50, I enter 0 V for both points. The test expects one message, a dialog that is still visible, and an unchanged scaling, setpoint, upper limit and unit label. It does not compare the message text, since the wording is not what this test is about. I empty the message list just before, so that anything shown during start-up is not counted.

After that the test corrects the second voltage to 10 V in the open dialog and presses "Ok" again. The scaling is then 0 to 200 "u", so the setpoint of 5 V should read 100 and the dialog should close. This shows that a refusal leaves the other entries in place, which checking visibility alone would not. The only new include is `<limits>` for the infinity and the NaN, and the opening comment gains a mention of refused scalings.

@@ -1,7 +1,10 @@
-// Applying a scaling: converted values, ranges, unit labels, chart axis and decimals on the main panel.
+// Applying a scaling: converted values, ranges, unit labels, chart axis and decimals on the main panel,
+// and the refusal of a scaling that cannot be applied.
 #include "AppFixture.h"
 
 #include "app/TLX1Func.h"
+
+#include <limits>
 
 TEST(Umrechnung, FactorIsComputedFirst)
 {
@@ -14,7 +17,48 @@
     gKonfig = {10.0, 0.0, 0.0, 100.0, "%"};  // falling
     EXPECT_EQ(Umrechnen_VoltZuBenutzereinheit(0.0), 100.0);
     EXPECT_EQ(Umrechnen_BenutzereinheitZuVolt(25.0), 7.5);
+    gKonfig = {2.0, 4.0, 60.0, 80.0, "u"};  // points away from 0 V and 10 V
+    EXPECT_EQ(Umrechnen_VoltZuBenutzereinheit(0.0), 40.0);
+    EXPECT_EQ(Umrechnen_BenutzereinheitZuVolt(140.0), 10.0);
     gKonfig = alt;
+}
+
+TEST(Umrechnung, UnusableScalingsAreTold)
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(KonfigPruefen(8, 4, 30, 50), KONFIG_BRAUCHBAR);
+    EXPECT_EQ(KonfigPruefen(0, unendlich, 0, 100), KONFIG_NICHT_ENDLICH);
+    EXPECT_EQ(KonfigPruefen(0, 10, keineZahl, 100), KONFIG_NICHT_ENDLICH);
+    EXPECT_EQ(KonfigPruefen(5, 5, 0, 100), KONFIG_VOLT_GLEICH);
+    EXPECT_EQ(KonfigPruefen(0, 10, 3, 3), KONFIG_EINHEIT_GLEICH);
+    // 1000 V, the end of the slope's range, maps to 1e307 and to 1e309.
+    EXPECT_EQ(KonfigPruefen(0, 10, 0, 1e305), KONFIG_BRAUCHBAR);
+    EXPECT_EQ(KonfigPruefen(0, 10, 0, 1e307), KONFIG_NICHT_BERECHENBAR);
+}
+
+// A refused scaling leaves the applied one and the dialog as they are; corrected there, it applies.
+TEST_F(AppTest, RefusedScalingCanBeCorrected)
+{
+    run([&] {
+        SetCtrlVal(panelHandle, PANEL_SOLLWERT, 5.0);
+        scale(0, 10, 0, 100, "%");
+        messages();  // forget what came before
+        scale(0, 0, 0, 200, "u");
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(UiTest_IsVisible(konfigpanelHandle));
+        EXPECT_EQ(gKonfig.einheitmax, 100.0);
+        EXPECT_EQ(num(panelHandle, PANEL_SOLLWERT), 50.0);
+        EXPECT_EQ(limit(PANEL_SOLLWERT, ATTR_MAX_VALUE), 100.0);
+        EXPECT_EQ(text(panelHandle, PANEL_SOLLWERTEINHEIT), "[%]");
+
+        UiTest_Enter(konfigpanelHandle, KONFIGPNL_SKALMAX_VOLT, 10.0);
+        UiTest_Press(konfigpanelHandle, KONFIGPNL_OK);
+        EXPECT_FALSE(UiTest_IsVisible(konfigpanelHandle));
+        EXPECT_EQ(num(panelHandle, PANEL_SOLLWERT), 100.0);
+        EXPECT_EQ(text(panelHandle, PANEL_SOLLWERTEINHEIT), "[u]");
+        quit();
+    });
 }
 
 // A percent scaling, then setpoint decimals following the span across 0 V to 10 V, clamped to 0..15,
@@ -62,17 +106,21 @@
 TEST_F(AppTest, FallingAndOffsetScalings)
 {
     const struct {
-        double emin, emax, sollwert, slope, slopeMin, slopeMax, zoomMin, zoomMax;
-    } cases[] = {{100, 0, 75, 100, -9900, 100, 100, 0}, {20, 120, 45, 20, 20, 10020, 20, 120}};
+        double vmin, vmax, emin, emax, sollwert, slope, slopeMin, slopeMax, zoomMin, zoomMax;
+    } cases[] = {{0, 10, 100, 0, 75, 100, -9900, 100, 100, 0},
+                 {0, 10, 20, 120, 45, 20, 20, 10020, 20, 120},
+                 {2, 4, 60, 80, 65, 40, 40, 10040, 40, 140},
+                 {8, 4, 30, 50, 57.5, 70, -4930, 70, 70, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.emin);
         run([&] {
             SetCtrlVal(panelHandle, PANEL_SOLLWERT, 2.5);
             UiTest_Enter(panelHandle, PANEL_ANSTIEGSZEIT, 0.0);
-            scale(0, 10, c.emin, c.emax, "u");
+            scale(c.vmin, c.vmax, c.emin, c.emax, "u");
             EXPECT_EQ(num(panelHandle, PANEL_SOLLWERT), c.sollwert);
-            EXPECT_EQ(limit(PANEL_SOLLWERT, ATTR_MIN_VALUE), std::min(c.emin, c.emax));
-            EXPECT_EQ(limit(PANEL_SOLLWERT, ATTR_MAX_VALUE), std::max(c.emin, c.emax));
+            // The range spans the images of 0 V and 10 V, as the zoom fields do.
+            EXPECT_EQ(limit(PANEL_SOLLWERT, ATTR_MIN_VALUE), std::min(c.zoomMin, c.zoomMax));
+            EXPECT_EQ(limit(PANEL_SOLLWERT, ATTR_MAX_VALUE), std::max(c.zoomMin, c.zoomMax));
             EXPECT_EQ(num(panelHandle, PANEL_ANSTIEGSZEIT), c.slope);
             EXPECT_EQ(limit(PANEL_ANSTIEGSZEIT, ATTR_MIN_VALUE), c.slopeMin);
             EXPECT_EQ(limit(PANEL_ANSTIEGSZEIT, ATTR_MAX_VALUE), c.slopeMax);
@@ -81,6 +129,9 @@
             const auto [lo, hi] = std::minmax(c.zoomMin, c.zoomMax);
             EXPECT_EQ(axis(), std::make_tuple(VAL_MANUAL, lo, hi));
             scale(0, 10, 0, 10, "V");  // the next case starts from volts again
+            EXPECT_DOUBLE_EQ(num(panelHandle, PANEL_SOLLWERT), 2.5);
+            EXPECT_NEAR(num(panelHandle, PANEL_ANSTIEGSZEIT), 0.0, 1e-9);
+            EXPECT_NEAR(num(panelHandle, PANEL_GRAPHZOOMMAX), 10.0, 1e-9);
             quit();
         });
     }
